`Format` accepts width and precision only as digits written into the format text. A caller who learns a column width or a number of places at run time has to build the format string from pieces first, and the usual `%*d` and `%.*f` spelling raises `EConvertError`. Let `*` stand for the width, the precision or both, with the number taken from the argument list ahead of the value. A negative width should align left, and a negative precision should count as not given. Numbers written as digits must keep working as they do today.

`Format` reads width and precision through the `readNumber` lambda, which collects decimal digits from the format text and does nothing else. Both numbers are therefore fixed when the format string is written. A caller that computes a column width has to splice `IntToStr` output into the format, which is clumsy and makes the pattern hard to read. The `*` placeholder of the printf family is the established answer, and the specifier grammar here has an obvious place for it.

Take `Format("%*d", {5, 42})`. At present `readNumber(width)` finds no digit, so `width` is 0 and `i` still points at the `*`. That character is then read as `type`, and since it is not a known type, the call probably ends in `FormatError`. With `%.*f` the failure comes earlier, because `readNumber(precision)` returns false and `FormatError` is raised on the spot. Both spellings are errors today, so giving them a meaning should not alter any format that works now.

I add a second lambda, `readStar`, next to `readNumber`, instead of teaching `readNumber` about `*`. `readNumber` is also used for the leading number that may turn out to be an index, and there the scan goes back to `save` when no `:` follows. If that attempt could consume an argument, `next` would have to be restored as well. Keeping the two readers apart means that the index scan stays digits only and only the width and precision positions can take arguments.

The order of arguments follows the order in the text: width, then precision, then the value. `Format("%*.*f", {10, 3, 2.5})` takes 10 as `width` and 3 as `precision`, and 2.5 is left for the value, which should give `2.500` with five blanks in front. For `%*d` with 5 and 42, `width` becomes 5 and the result is `42` behind three blanks. An index simply sets where this sequence starts, so `%1:*d` takes its width from argument 1 and its value from argument 2.

Negative numbers cannot be written as digits, but an argument can be negative, so they need a defined meaning. I follow printf: a negative width sets `left` and its magnitude is used, so `Format("%*s", {-6, "ab"})` gives `ab` followed by four blanks. A negative precision goes back to -1, the value `precision` starts with when the format has none. Refusing negative numbers would also be possible, but a signed width is a handy way to choose the alignment at run time.

`readNumber` refuses anything above 100000, to stay clear of int overflow and to limit the padding. An argument must not get around that limit, so I move the number into a constant, `MaxFormatNumber`, that both readers use. `readStar` checks the `std::int64_t` value in both directions before narrowing it to `int`, which also makes the later negation of `width` safe. An unsigned 64-bit argument too large for `AsInt64` would raise `EVariantOverflowError` from the variant conversion itself, which I accept.

A missing argument for a `*`, or one that is not an integer variant, ends in `FormatError` like other mismatches. That means a width passed as 5.0 is refused rather than rounded. A format that stops right after the `*` is caught by the existing `i >= fmt.size()` check before `type` is read. The comment above the function describes the grammar and the order in which arguments are taken, so it has to mention `*` too.

A test should pin down `%*d`, `%.*d` and `%*.*f` with their exact text, `%-*s` next to a negative width, and a negative precision giving the same result as no precision. It should also check that `EConvertError` comes for a missing width argument, for a text or float argument in the width position, and for 100001 in either position. The existing expectation that `Format("%.3d %d", {7, -7})` gives `007 -7` covers the digit path, which still goes through `readNumber`.

@@ -175,6 +175,10 @@
   return s;
 }
 
+// Largest index, width or precision Format accepts, whether written as digits or given as an
+// argument. It stays far from int overflow and limits how much padding a format can ask for.
+constexpr int MaxFormatNumber = 100000;
+
 [[noreturn]] void FormatError(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
@@ -688,8 +692,9 @@
 }
 
 // A specifier reads %[index:][-][width][.precision]type, and "%%" gives one percent sign.
-// Arguments are taken in order by next; a missing argument, a wrong type or an unfinished
-// specifier raises EConvertError. Surplus arguments are ignored.
+// Width and precision are digits or a '*', which takes the number from the arguments. Arguments
+// are taken in order by next: the width's, the precision's, then the value. A missing argument, a
+// wrong type or an unfinished specifier raises EConvertError. Surplus arguments are ignored.
 std::string Format(std::string_view fmt, const std::vector<Variant>& args) {
   std::string out;
   std::size_t next = 0;
@@ -710,10 +715,23 @@
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         n = n * 10 + (fmt[i++] - '0');
         any = true;
-        // Keeps n far from int overflow and limits how much padding a format can ask for.
-        if (n > 100000) FormatError(fmt);
+        if (n > MaxFormatNumber) FormatError(fmt);
       }
       return any;
+    };
+    // Reads a '*' and takes its number from the next argument, which must be an integer. Answers
+    // false, with nothing consumed, when no '*' stands here.
+    auto readStar = [&](int& n) {
+      if (i >= fmt.size() || fmt[i] != '*') return false;
+      ++i;
+      if (next >= args.size()) FormatError(fmt);
+      const Variant& arg = args[next++];
+      if (!IsIntegerVariant(arg)) FormatError(fmt);
+      // Checked before narrowing, so a large 64-bit value cannot wrap into the allowed range.
+      std::int64_t v = arg.AsInt64();
+      if (v < -MaxFormatNumber || v > MaxFormatNumber) FormatError(fmt);
+      n = int(v);
+      return true;
     };
     int n = 0, width = 0, precision = -1;
     bool left = false;
@@ -729,10 +747,21 @@
       i = save;
     }
     if (i < fmt.size() && fmt[i] == '-') left = true, ++i;
-    readNumber(width);
+    if (readStar(width)) {
+      // A negative width aligns left, as a '-' in the format does: "%*s" with -6 and "ab" gives
+      // "ab" and four blanks.
+      if (width < 0) left = true, width = -width;
+    } else {
+      readNumber(width);
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      if (!readNumber(precision)) FormatError(fmt);
+      if (readStar(precision)) {
+        // A negative precision counts as not given.
+        if (precision < 0) precision = -1;
+      } else if (!readNumber(precision)) {
+        FormatError(fmt);
+      }
     }
     if (i >= fmt.size()) FormatError(fmt);
     char type = LoCase(fmt[i]);
